The seed file tests look inside only one curve, shader, background, extension and path after a load. If a reload changed the contents of another one, every total would stay the same and the tests would still pass. Please have the reload check cover the inner records of each of these assets. Also check that a seed gives the same result whichever other seed was loaded and unloaded before it, because a fuzz run mixes them. When counts differ between loads, the failure should name the counts that differ instead of printing both complete sets.

The reload test calls `LoadedCounts()` after each load and compares the result with the one from round 0. After each unload it compares the result with a map of zeros. The test can therefore be no more precise than `LoadedCounts()`, and that function is where the gap lies.

Paths show it most clearly. `n["paths"]` comes from `Path_CountUsed()`, which covers all of them, but `n["path points"]` comes from `Path_Get(0)` alone. The points of path 1 do not reach the map at all. The counts for curves, shaders, backgrounds and extensions are probably built the same way, with a total for the kind and the contents of one chosen slot.

Suppose a file has two paths, path 0 with 4 points and path 1 with 3. Suppose also that a faulty unload leaves something behind that makes the next load append to path 1, so that it ends with 6 points. Today both rounds give `paths` 2 and `path points` 4, so the maps are equal and the test passes. With a count per slot, round 0 records `path 1 points` as 3 and round 1 records 6, so the comparison fails on exactly that entry.

I considered changing the existing counts into sums over all slots. That would change the meaning of names that the test of inner records compares with fixed numbers, and I would have to know the contents of the remaining assets to correct those numbers. A sum can also hide records that move from one asset to another. Entries named by slot avoid both problems, and the existing names keep their meaning.

So I add the slot entries to the same map just before `LoadedCounts()` returns, under names such as `curve 1 points`. The caller that compares whole maps then gets the extra precision without new plumbing. The test that looks up particular names is unaffected, because none of the old entries is renamed or recomputed.

For curves I record channels and points, for extensions files, functions and options, for shaders their attributes, for backgrounds their tiles, and for paths their points. Channels and files are worth recording separately. A load that splits the same number of points over more channels is a different result, although the number of points agrees.

Empty slots need a decision. The extension store documents that an empty slot is null, and the curve manager's slots can be empty too. I give an empty slot no entry, and do not record it as zero. An asset that exists with nothing in it then stays distinguishable from one that is missing. It also suits the unload check: the map of zeros is built from the names present while nothing is loaded, so it has no slot entries, and a surviving slot shows up as an unexpected name.

The loop bounds come from what each table offers. Curves have `SlotCount()`, backgrounds `Background_FileCount()`, extensions `Extension_PackageCount()`, and shaders `Shader_Count()`. For paths I use `Path_CountUsed()`, which counts used paths rather than slots. Straight after a load the used paths probably fill the table from index 0, so the bound should reach them all, and the null test keeps the loop safe if one index is empty.

A larger map makes the second weakness worse. `EXPECT_EQ` on two maps prints both in full, and googletest cuts a long container short after a fixed number of elements. With the slot entries, the one that differs could fall in the part that is cut off. Even when it is printed, the reader has to compare two long lines by eye.

I therefore reduce the comparison to a text that lists only the differences, and expect that text to be empty. For the example above it reads `path 1 points: 6, expected 3`. A name found on one side only is shown as `none` on the other. The check is as strict as map equality: the text is empty exactly when both maps hold the same names with the same values. The `load` and `unload` round numbers stay in the message.

The remaining gap is the order of the seeds. The reload test loads one seed three times in a row, and its baseline is taken after whatever seed came before it in the list. If that predecessor leaves something behind that affects the next seed, the baseline already contains the effect. A fuzz run loads inputs in any order, so what matters is that the result does not depend on the predecessor.

The new test first records the counts for each seed in list order. Then, for every ordered pair of different seeds, it loads the first, resets, loads the second and compares with the recorded counts. With seeds A, B and C, the baseline for B is taken after A, and the pair C then B checks it against another predecessor. If B got an extra path point only after A, that pair would report the difference. I leave out pairs of a seed with itself because the reload test already covers them.

The cost is quadratic: four seeds would take 4 baseline loads and 24 loads for the pairs. Seed files are presumably small, so I accept that in exchange for checking all orders rather than one shuffled sequence, whose failure would not say which seed is to blame. The traces name both the seed and its predecessor. Each load works on a fresh copy, because the loader patches the image in place.

These tests should pin down relations between loads and no new absolute numbers. I do not want to state how many points the second path of a seed has, since nothing here establishes it. What has to hold is that the number is the same on every load, that it is gone after an unload, and that it does not depend on the previous seed. The opening comment should mention that last property too, since the tests now check it.

@@ -1,6 +1,6 @@
 // The fuzz target's seed files: each one loads through to the inner records of its chunks, and
 // unloading a game leaves none of what the load made, so that load after load (a fuzz run, or a
-// restart) starts from nothing.
+// restart) starts from nothing, whichever seed came before.
 #include <functional>
 #include <map>
 #include <string>
@@ -51,7 +51,41 @@
   return static_cast<int32_t>(c->elements.size());
 }
 
-// What each kind of record that a load makes counts to now, by name.
+// Adds the inner records of each curve, shader, background, extension and path by itself, named by
+// its slot ("curve 1 points"). An empty slot gets no entry, so that an unloaded game adds none.
+void CountBySlot(std::map<std::string, int32_t>* n) {
+  const auto add = [n](const char* kind, int32_t slot, const char* records, int32_t count) {
+    (*n)[std::string(kind) + " " + std::to_string(slot) + " " + records] = count;
+  };
+  for (int32_t i = 0; i < CAnimCurveManager::SlotCount(); ++i) {
+    if (const CAnimCurve* c = CAnimCurveManager::GetCurve(i)) {
+      int32_t points = 0;
+      for (const CAnimCurveChannel* ch : c->channels) points += static_cast<int32_t>(ch->points.size());
+      add("curve", i, "channels", static_cast<int32_t>(c->channels.size()));
+      add("curve", i, "points", points);
+    }
+  }
+  for (int32_t i = 0; i < Shader_Count(); ++i) {
+    if (const CShader* s = Shader_Get(i)) add("shader", i, "attributes", static_cast<int32_t>(s->attributes.size()));
+  }
+  for (int32_t i = 0; i < Background_FileCount(); ++i) {
+    if (const CBackground* b = Background_Data(i)) add("background", i, "tiles", b->tileCount);
+  }
+  for (int32_t i = 0; i < Extension_PackageCount(); ++i) {
+    if (const CExtensionPackage* p = Extension_GetPackage(i)) {
+      int32_t functions = 0;
+      for (const auto& file : p->files) functions += static_cast<int32_t>(file->functions.size());
+      add("extension", i, "files", static_cast<int32_t>(p->files.size()));
+      add("extension", i, "functions", functions);
+      add("extension", i, "options", static_cast<int32_t>(p->options.size()));
+    }
+  }
+  for (int32_t i = 0; i < Path_CountUsed(); ++i) {
+    if (auto* p = Path_Get(i)) add("path", i, "points", p->GetCount());
+  }
+}
+
+// What each kind of record that a load makes counts to now, by name; then the counts by slot.
 std::map<std::string, int32_t> LoadedCounts() {
   std::map<std::string, int32_t> n;
   n["sequences"] = 0;
@@ -104,6 +138,7 @@
   n["path points"] = Path_Get(0) != nullptr ? Path_Get(0)->GetCount() : 0;
   n["timelines"] = TimeLine_CountExisting();
   n["moments"] = TimeLine_Get(0) != nullptr ? TimeLine_Get(0)->GetMomentCount() : 0;
+  CountBySlot(&n);
   return n;
 }
 
@@ -113,6 +148,25 @@
   }
   ADD_FAILURE() << "no seed " << name;
   return {};
+}
+
+// A count as text, "none" when there is no entry of that name.
+std::string CountText(const std::map<std::string, int32_t>& counts, const std::string& what) {
+  const auto it = counts.find(what);
+  return it == counts.end() ? std::string("none") : std::to_string(it->second);
+}
+
+// The counts that differ, one line each; empty when both maps are equal.
+std::string Differences(const std::map<std::string, int32_t>& actual, const std::map<std::string, int32_t>& expected) {
+  std::map<std::string, int32_t> all = actual;
+  all.insert(expected.begin(), expected.end());
+  std::string text;
+  for (const auto& [what, count] : all) {
+    const std::string is = CountText(actual, what);
+    const std::string wanted = CountText(expected, what);
+    if (is != wanted) text += what + ": " + is + ", expected " + wanted + "\n";
+  }
+  return text;
 }
 
 class SeedFiles : public GameFileTest {
@@ -175,9 +229,36 @@
       std::vector<uint8_t> image = bytes;
       ASSERT_TRUE(Load(image)) << Error_LastMessage();
       if (round == 0) first = LoadedCounts();
-      EXPECT_EQ(LoadedCounts(), first) << "load " << round;
+      EXPECT_EQ(Differences(LoadedCounts(), first), "") << "load " << round;
       Reset();
-      EXPECT_EQ(LoadedCounts(), nothing) << "unload " << round;
+      EXPECT_EQ(Differences(LoadedCounts(), nothing), "") << "unload " << round;
+    }
+  }
+}
+
+// What a seed makes does not depend on which other seed was loaded and unloaded before it.
+TEST_F(SeedFiles, ASeedLoadsTheSameAfterEveryOtherSeed) {
+  std::map<std::string, std::map<std::string, int32_t>> baseline;
+  for (auto& [name, bytes] : GameFileSeeds_All()) {
+    SCOPED_TRACE(name);
+    Reset();
+    std::vector<uint8_t> image = bytes;
+    ASSERT_TRUE(Load(image)) << Error_LastMessage();
+    baseline[name] = LoadedCounts();
+  }
+  for (auto& [before, beforeBytes] : GameFileSeeds_All()) {
+    for (auto& [name, bytes] : GameFileSeeds_All()) {
+      if (name == before) continue;
+      SCOPED_TRACE(name);
+      SCOPED_TRACE("after " + std::string(before));
+      Reset();
+      // Fresh copies here too: the loader patches the image in place.
+      std::vector<uint8_t> earlier = beforeBytes;
+      ASSERT_TRUE(Load(earlier)) << Error_LastMessage();
+      Reset();
+      std::vector<uint8_t> image = bytes;
+      ASSERT_TRUE(Load(image)) << Error_LastMessage();
+      EXPECT_EQ(Differences(LoadedCounts(), baseline.at(name)), "");
     }
   }
 }
